Some script reader tests can pass, or crash, when the reader misbehaves. The end-marker cases check only whether the run ended. A near-miss line therefore passes even if the reader reported a failure instead of reading it, and a real marker passes even if the reader skipped it and ran out of slots. The mode 0 test has the same blind spot for a reported failure. The test that finishes the assignment reads the last message without knowing that one was shown. These tests should fail cleanly in such cases, without changing the program.

The weakness is in what these tests accept as proof. In the end-marker loop, each case asserts only that the result of click equals !ends and that drill.platform.ended equals ends. For a line that must not end the run, those two checks say that the run goes on, not that the line was read. The reader reports its own failures in a message box and then returns, unless the failure is the one that ends the run, so click gives true after most reported failures.

Take the case "####". Suppose the reader raised an out-of-range failure while comparing such a short line with the marker, and reported it. Under the present checks click gives true and ended is false, which is exactly what the case expects, so it passes although nothing was read. With the new checks the same run fails, because a message was added during the read, and displayText is not "####" if the failure came before the line was shown.

The ending cases have the opposite problem. The script holds a single line, and the reader also ends the run when it passes the last slot. If it treated "####.#" as a line to skip, it would run through the empty slots and end the run anyway, so click would give false, ended would be true and the case would pass. I put "Never read" in slot 2 and expect scriptIndex to be 1. A reader that skips the marker then stops on slot 2, so click gives true and the cursor is 2, and both checks fail. The cursor check is right for the other lines too, because each one sits in slot 1 and is the line that gets read.

The mode 0 test discards the result of click altogether. It expects displayText to remain "old" and currentLine to be "A line". A reader that stored the line and then failed before it reached the display step would leave exactly those two values, so the test could not tell a deliberate choice from an accident. Requiring the read to go on without a message removes that ambiguity, and both existing expectations stay as they are.

The test that finishes the assignment has a plainer fault: it calls messages.back() with no check that the vector holds anything. If the tenth click ended the run silently and no message had been shown before, that call would be undefined behaviour, and the test program could crash instead of reporting one failed test. I take the number of messages before the click and assert that it has grown. I prefer this to asserting that the vector is not empty, because it also ties the message to this click. It has to be an ASSERT, since the lines after it use the reference.

Two tests need the same question answered, so I put it in a small function beside readOnce that returns an AssertionResult. It compares the message count before and after the read, and on failure it says whether the run ended or which message was shown. Returning a result, rather than placing expectations inside the function, lets the loop keep appending the line with << line as it does now. The type has to be written ::testing::AssertionResult, because inside drilbank the plain name testing refers to the project's own test namespace.

I considered checking DrillRun::click itself, but that would change the meaning of every test that uses it, including those that expect a message. I also leave the messages unasserted in the cases that end the run. Whether the reader says anything at the end marker is a separate question that still has to be checked, and the cursor position is enough to show where the run stopped.

The new expectations should hold for the program as it stands. An ordinary line in the mode that useScript selects is copied to displayText, and a successful read has no reason to open a message box. The cursor probably stays on an end marker just as it stays on any slot that is read. The comment above the end-marker test has to grow with the checks, so that a later reader understands why slot 1 matters and why a second line is there.

@@ -32,6 +32,21 @@
     readNextQuestion(run);
 }
 
+// Runs one read that is to go on to the next click. The reader reports its own failures in a
+// message box and then returns, so click alone gives true after a failed read as well. A read
+// counts as good only when the run goes on and no message was added.
+::testing::AssertionResult readGoesOn(DrillRun& drill) {
+    const std::size_t messagesBefore = drill.platform.messages.size();
+    if (!drill.click(&readOnce)) {
+        return ::testing::AssertionFailure() << "the read ended the run";
+    }
+    if (drill.platform.messages.size() != messagesBefore) {
+        return ::testing::AssertionFailure()
+               << "the reader reported: " << drill.platform.messages.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Start-up leaves the cursor on the assignment header in slot 1. The first read passes the blank
 // slot 2 and stops on slot 3. A single blank in the answer box shows that no response was left
 // behind.
@@ -87,9 +102,11 @@
     }
     ASSERT_EQ(drill.run.state.scriptIndex, 19);
     const std::string shown = drill.platform.question;
+    const std::size_t messagesBefore = drill.platform.messages.size();
 
     EXPECT_FALSE(drill.click(&nextQuestionClicked));
     EXPECT_TRUE(drill.platform.ended);
+    ASSERT_GT(drill.platform.messages.size(), messagesBefore) << "the run ended without a word";
     // A student who answered the last question is told so, not to start over.
     const std::string& done = drill.platform.messages.back();
     EXPECT_EQ(done, completionMessage(drill.run));
@@ -180,7 +197,10 @@
 }
 
 // Only the full six-character marker in the first column ends the run. When it does, the reader's
-// click reports false and the platform is marked ended.
+// click reports false and the platform is marked ended. Any other line is read and shown as text,
+// without a reported failure. The cursor stays on slot 1 in both cases. This matters for the
+// marker, because a reader that skipped it could still end the run by running out of slots. The
+// line in slot 2 would stop such a reader there.
 TEST(ScriptReader, OnlyTheFullEndMarkerEndsTheRun) {
     const std::pair<std::string, bool> cases[] = {
         {"####.#", true},
@@ -194,9 +214,15 @@
     };
     for (const auto& [line, ends] : cases) {
         DrillRun drill;
-        drill.useScript({line});
-        EXPECT_EQ(drill.click(&readOnce), !ends) << line;
+        drill.useScript({line, "Never read"});
+        if (ends) {
+            EXPECT_FALSE(drill.click(&readOnce)) << line;
+        } else {
+            EXPECT_TRUE(readGoesOn(drill)) << line;
+            EXPECT_EQ(drill.run.state.displayText, line);
+        }
         EXPECT_EQ(drill.platform.ended, ends) << line;
+        EXPECT_EQ(drill.run.state.scriptIndex, 1) << line;
     }
 }
 
@@ -206,7 +232,8 @@
     drill.useScript({"A line"});
     drill.run.state.presentationMode = 0;
     drill.run.state.displayText = "old";
-    drill.click(&readOnce);
+    // A read that failed after storing the line would leave the old text too.
+    EXPECT_TRUE(readGoesOn(drill));
     EXPECT_EQ(drill.run.state.displayText, "old");
     EXPECT_EQ(drill.run.state.currentLine, "A line");
 }
